The tests for the random-access index repair say that whole entries are copied, times and numbers along with their offsets. Today every entry in the test files carries the same fragment, run and sample numbers, so a repair that moved only the time and the offset would still pass. The tests should fail when a repaired entry keeps any of its old numbers or gets them in the wrong order, in both widths of the index. They should also cover sound entries after a repaired one and several entries for one fragment, and a failure should say which entry is wrong.

The comment above the check promises that whole entries are copied, "times and numbers with their offsets". The time half of that promise is tested, because `time` grows by 1000 per entry. The numbers are not, because the loop that fills `tfra` appends the same three bytes, `"\x01\x01\x01"`, to every entry. Copying those bytes from one entry to another changes nothing, so the comparison of the whole file cannot tell whether they were copied.

The existing 64-bit case with entries 200, 600 and 0 shows this. The last entry holds time 2000, offset 0 and numbers 1, 1, 1, and the entry before it holds time 1000, offset 600 and numbers 1, 1, 1. A faulty repair that writes only the first 16 of the 19 bytes leaves time 1000, offset 600 and the last entry's own numbers. Those are again 1, 1, 1, so the file equals `expected` and the test passes.

This matters because the numbers say which sample inside the fragment the entry means. An offset taken from one entry combined with a sample number left over from another can point at a sample that the fragment does not hold. The contract of `repairRandomAccessIndex` is that a bad entry takes the place of the entry before it, and I read that as the entire entry.

The root of the problem is the fixture, so I correct it there. I move the building of one entry into a small helper, `indexEntry`, which derives the time and the three numbers from the entry's position. The time stays position times 1000, as now. The numbers start at 0x01, 0x11 and 0x21 and each grow by one per entry, so they differ between entries and also within one entry. With fewer than 16 entries, no value appears twice in an index, which is ample for these cases.

With those values, the same 64-bit case gives the second entry the numbers 0x02, 0x12, 0x22 and the third 0x03, 0x13, 0x23. A complete copy leaves 0x02, 0x12, 0x22 in the last entry, as expected. The faulty repair leaves 0x03, 0x13, 0x23 and now fails. A repair that copied the numbers in a different order would fail too, which would not be the case if I varied one counter and wrote it three times.

I could vary only the sample number, which is closer to what a real file holds. That would leave the fragment and run numbers as blind as they are today. The odd values should be harmless, since the header describes the repair in terms of offsets and says nothing of judging the numbers. That the implementation copies these bytes without interpreting them is an inference from that description.

The check itself also changes. At present it cuts the expected bytes out of `before` and compares the complete file once, so a mismatch does not say which entry went wrong. I build each expected entry with `indexEntry` from the source position and its offset, and compare it with the bytes found at that place, as hex, with the entry's position in the message. The full comparison against `expected` stays, because it is what shows that the rest of the file is untouched. The literal entry sizes 19 and 11 stay as well, so the layout is still stated separately from the helper.

Because the check now looks up `c.entries` through `c.sources`, I also require both lists to have the same length. Without that, a row with too few sources would skip the individual check of its last entries and expect them to be unchanged without saying so.

Distinct numbers make some further cases worthwhile. In the present rows a repaired entry is never followed by a sound one, so I add a 64-bit row with 200, 0, 1000 and a 32-bit row with 200, 600, 0, 650, 1000. In the second, both bad entries must end as copies of the entry at 600, since the first of them has already become that copy, and the entry at 1000 must stay as it is. This is the same chaining that the existing row with 200, 0, 650 expects.

The other addition is a fragment with more than one entry, in both widths: 200, 200, 600, 600, 0. The two entries at 600 share an offset and differ in time and numbers, so the last entry must become a copy of the fourth and not of the third. The repeated offsets do lead to a fragment, so only one entry counts as changed. All of these expectations follow from the documented contract and need nothing new from the repair itself. I also reword the description at the top, so that it says that the entry is copied whole.

@@ -1,6 +1,7 @@
 // The random-access index of fragmented MP4 files set right: entries that
-// lead nowhere take the place of the entry before them, in both widths of
-// the index, and nothing else in the file changes.
+// lead nowhere become copies of the whole entry before them (its time, its
+// offset and its numbers), in both widths of the index, and nothing else in
+// the file changes.
 #include "platform/media/mp4index.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,23 @@
     return u32(quint32(8 + body.size())) + QByteArray(type, 4) + body;
 }
 
+// The entry at a position of the index: its time, the offset it leads to,
+// and one byte each for the fragment, run and sample numbers. The numbers
+// differ from entry to entry and from each other (for fewer than 16
+// entries), so that one left behind or put in another's place shows.
+QByteArray indexEntry(size_t position, quint64 at, bool wide) {
+    const quint64 time = quint64(position) * 1000;
+    QByteArray entry;
+    entry += wide ? u64(time) + u64(at) : u32(quint32(time)) + u32(quint32(at));
+    entry += char(0x01 + position); // fragment
+    entry += char(0x11 + position); // run
+    entry += char(0x21 + position); // sample
+    return entry;
+}
+
 // A small file: a header box, fragments of 100 bytes at the given places
 // (the gaps filled with media data), and an index of one track with an
-// entry per given offset (one byte each for the fragment, run and sample
-// numbers).
+// entry per given offset.
 QByteArray fragmentedFile(const std::vector<quint64>& fragments,
                           const std::vector<quint64>& entries, bool wide) {
     QByteArray file = box("ftyp", "isom");
@@ -43,12 +57,8 @@
     }
     QByteArray tfra = QByteArray(1, char(wide ? 1 : 0)) + QByteArray(3, 0) + u32(1) + u32(0) +
                       u32(quint32(entries.size()));
-    quint64 time = 0;
-    for (const quint64 at : entries) {
-        tfra += wide ? u64(time) + u64(at) : u32(quint32(time)) + u32(quint32(at));
-        tfra += QByteArray("\x01\x01\x01", 3);
-        time += 1000;
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        tfra += indexEntry(i, entries[i], wide);
     const QByteArray mfro = box("mfro", u32(0) + u32(0)); // size set below
     QByteArray mfra = box("mfra", box("tfra", tfra) + mfro);
     qToBigEndian(quint32(mfra.size()), mfra.data() + mfra.size() - 4);
@@ -72,6 +82,11 @@
         {"the last entry at 0", false, {200, 600, 1000, 0}, 1, {0, 1, 2, 2}},
         {"64-bit, the last at 0", true, {200, 600, 0}, 1, {0, 1, 1}},
         {"two in a row, one inside a fragment", true, {200, 0, 650}, 2, {0, 0, 0}},
+        {"64-bit, a sound one after", true, {200, 0, 1000}, 1, {0, 0, 2}},
+        {"two in a row, a sound one after", false, {200, 600, 0, 650, 1000}, 2, {0, 1, 1, 1, 4}},
+        // The copy is of the nearest entry, not of another with its offset.
+        {"two entries a fragment", false, {200, 200, 600, 600, 0}, 1, {0, 1, 2, 3, 3}},
+        {"64-bit, two entries a fragment", true, {200, 200, 600, 600, 0}, 1, {0, 1, 2, 3, 3}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,11 +104,18 @@
         // Whole entries are copied: times and numbers with their offsets.
         const qsizetype entrySize = c.wide ? 19 : 11;
         const qsizetype first = before.size() - 16 - qsizetype(c.entries.size()) * entrySize;
+        ASSERT_EQ(c.sources.size(), c.entries.size());
+        const QByteArray after = in.readAll();
         QByteArray expected = before;
-        for (size_t i = 0; i < c.sources.size(); ++i)
-            expected.replace(first + qsizetype(i) * entrySize, entrySize,
-                             before.mid(first + c.sources[i] * entrySize, entrySize));
-        EXPECT_EQ(in.readAll(), expected);
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const size_t source = size_t(c.sources[i]);
+            const QByteArray entry = indexEntry(source, c.entries[source], c.wide);
+            const qsizetype at = first + qsizetype(i) * entrySize;
+            EXPECT_EQ(after.mid(at, entrySize).toHex().toStdString(), entry.toHex().toStdString())
+                << "entry " << i;
+            expected.replace(at, entrySize, entry);
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
